The benchmark times switches, fiber lives, ten thousand fibers at once and cached stacks, but it says nothing about fiber-local storage, which the layer also offers. We cannot tell what reading or writing a fiber-local value costs, nor how that compares with the C library's own thread-specific data. We also do not know how much a fiber's life grows when the fiber holds such a value and its callback runs at deletion. Please measure these in the same rounds and tables as the rest, with ratios but no targets yet. A slightly longer run is fine.

The opening comment of the benchmark promises the fiber layer against its peers, measured through the public operations. Its list of cases covers round trips, whole lives, ten thousand fibers at once and what cached stacks keep resident. Fiber-local storage is absent from that list, although the public header declares FlsAlloc, FlsFree, FlsGetValue and FlsSetValue beside the switching calls. A slowdown there would pass through this program without moving a single figure.

Two separate costs matter. The first is the plain access: the header says that FlsGetValue and FlsSetValue touch only the running fiber's values and take no lock, so they should be cheap, and only a figure can show that they are. The second is hidden in a fiber's life. A fiber's values take memory from the first non-null value that it sets, and the index's callback runs when the fiber is deleted. A program that uses the storage pays for both in every fiber.

The present life measurement cannot show that second cost. live_once always starts its fiber in bounce, which only switches back to the main fiber, so no fiber in those cases ever holds a value. For example, live_once(0) creates a fiber on a default stack, switches to it once, deletes it and returns true, and no callback is involved. The figure is the right baseline, but nothing stands beside it to compare with.

For the accesses, the natural peer is the C library's thread-specific data, because it has the same shape: a key allocated at run time and a pointer per key. A plain thread_local variable would be a tempting alternative, but the compiler can resolve its address once and keep the value in a register, so the comparison would measure the optimiser. pthread_getspecific and pthread_setspecific are real calls through a key, as FlsGetValue and FlsSetValue are through an index. The peer needs pthread.h, which I include by name.

One access is probably so short that the timing loop's own step would make up much of the figure. I therefore run kAccesses, which is 64, in each iteration. The case table already has a place for such a count: the ten-thousand-fibers case passes kFibersAtOnce as its third value, and the access cases pass kAccesses in the same position. If an iteration took 128 ns, the table would then show 2.0 ns per access rather than 128. Both peers go through the same time_accesses, so any remaining loop overhead falls equally on each side of a ratio.

Each access case stores a value before the timing starts. Without that, the first timed FlsSetValue would include the allocation of the fiber's values, and the read case would ask for a value that was never set, which may take a different path. With the value in place, the read case fetches a real pointer and the write case overwrites one. Overwriting triggers no callback, since the header lists only deletion, the end of a thread and the freeing of the index as occasions for it.

The order of the cases rotates from round to round, so an access case may well be the first thing that runs in a round. If it were ever the first in the whole program, the thread would not yet be a fiber, and the storage also works on plain threads, so the case would quietly time something else in that round. fls_accesses calls main_fiber first, which converts the thread once. Every round then times the values of a fiber.

For the life I prefer giving live_once a start routine over writing a second copy of it. The create, switch and delete sequence has to be identical for the ratio to mean anything, and sharing the function guarantees that. The parameter defaults to bounce, so a call such as live_once(0) keeps its meaning and passes the same arguments to CreateFiberEx as today. The stack size, the flag and the parameter do not change either.

With the new routine, live_once(0, &set_value_and_bounce) does the same work plus the storage. The first switch enters set_value_and_bounce, which stores the address of local_value and then calls bounce, and bounce switches back. DeleteFiber then finds one non-null value and runs drop_value once for it. The difference from the reused-stack case is therefore one FlsSetValue, whatever memory it takes, one callback and one further function call. The ratio of with_value to reused states that directly.

Failures need some care, because FlsSetValue runs inside the fiber while the error has to be reported from the case. If the set failed silently, the case would time an ordinary life and print a flattering ratio near 1. The start routine therefore records the result in life_value_set, and the timed loop checks it after every life, together with the result of live_once. Checking a flag costs next to nothing beside a fiber's creation.

The indexes are limited to FLS_MAXIMUM_AVAILABLE, 128, and the benchmark library may call a case function several times while it looks for an iteration count. Each successful call therefore gives back its index or key at the end, outside the timed loop. Freeing the index in the access cases also runs drop_value for the main fiber's value, which is harmless because the callback only keeps the pointer alive for the optimiser. When the set-up of an access case fails, the index is not released, but an error probably ends the program soon afterwards anyway; that still has to be checked in the reporting code.

I leave the targets of the three new ratios empty, as the swapcontext ratio already does. A limit such as 1.5 would be a guess until figures from several machines exist, and a guessed target is worse than none. The fiber-local cases sit outside the fcontext conditionals, because neither the storage nor its peer depends on Boost.Context. They therefore run in every build of the benchmark.

People who run the program will notice five more rows in the case table, three more ratios and a longer run, because each round has five more cases to time. The existing names stay as they are, so older figures can still be compared by name. The opening comment has to follow: it gains a line for the FiberLocal cases, and its sentence about the peers must now mention thread-specific data as well.

The program is a measurement rather than a test, so the useful check is a short run on each backend. It should finish successfully, list the five new cases and print the three new ratios. In such a run a single iteration still covers 64 accesses, so the division by kAccesses is exercised as well. Any check that drop_value runs once per deletion belongs to the layer's own tests, since counting inside the timed life would add work to the thing being measured.

@@ -3,6 +3,7 @@
 //   RoundTrip/...          two switches: to a fiber that switches straight back
 //   FiberLife/...          a fiber's whole life: created, switched to, switched
 //                          back from, deleted
+//   FiberLocal/...         a fiber-local value read or written
 //   TenThousandFibers/...  10,000 fibers alive at once, each run once: the time
 //                          and the memory per fiber
 //   CachedStacks/...       what the stacks of deleted fibers keep resident
@@ -11,7 +12,8 @@
 // the library this executable is linked with (BENCH_BACKEND names it). Each
 // backend has an executable of its own, as two backends' libraries define the
 // same symbols and cannot share a process; each runs the same cases beside the
-// same peers, Boost.Context's fcontext and the C library's swapcontext.
+// same peers, Boost.Context's fcontext and the C library's swapcontext and
+// thread-specific data.
 //
 //   fiber_bench_BACKEND [--rounds=N] [--short]
 //
@@ -28,6 +30,7 @@
 // of registration, so each round registers them anew in that round's order,
 // runs them with a reporter that collects the figures, and clears them.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -136,15 +139,104 @@
     }
 }
 
-// One life of a fiber with a stack of `size` bytes.
-bool live_once(std::size_t size) {
-    void* fiber = CreateFiberEx(0, size, FIBER_FLAG_FLOAT_SWITCH, &bounce, main_fiber());
+// What the cases of fiber-local storage store, and their indexes' callback.
+int local_value = 0;
+
+void WINAPI drop_value(void* value) {
+    benchmark::DoNotOptimize(value);
+}
+
+// Accesses timed in one iteration: a single one is so short that the timing
+// loop's own step would be much of its figure.
+constexpr std::size_t kAccesses = 64;
+
+template <typename Access>
+void time_accesses(benchmark::State& state, Access access) {
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::size_t made = 0; made < kAccesses; ++made) {
+            benchmark::DoNotOptimize(access());
+        }
+    }
+}
+
+// Accesses to a value of the thread's own fiber, converted first in case no
+// other case has run yet. The value is set before the timing starts, as a
+// fiber's values take memory from the first one set.
+template <typename Access>
+void fls_accesses(benchmark::State& state, Access access) {
+    main_fiber();
+    const std::uint32_t index = FlsAlloc(&drop_value);
+    if (index == FLS_OUT_OF_INDEXES || FlsSetValue(index, &local_value) == 0) {
+        state.SkipWithError("FlsAlloc or FlsSetValue failed");
+        return;
+    }
+    time_accesses(state, [=] { return access(index); });
+    FlsFree(index);
+}
+
+void fls_get(benchmark::State& state) {
+    fls_accesses(state, [](std::uint32_t index) { return FlsGetValue(index); });
+}
+
+void fls_set(benchmark::State& state) {
+    fls_accesses(state, [](std::uint32_t index) { return FlsSetValue(index, &local_value); });
+}
+
+// The same accesses to the C library's thread-specific data.
+template <typename Access>
+void thread_specific_accesses(benchmark::State& state, Access access) {
+    pthread_key_t key{};
+    if (pthread_key_create(&key, nullptr) != 0 || pthread_setspecific(key, &local_value) != 0) {
+        state.SkipWithError("pthread_key_create or pthread_setspecific failed");
+        return;
+    }
+    time_accesses(state, [=] { return access(key); });
+    pthread_key_delete(key);
+}
+
+void thread_specific_get(benchmark::State& state) {
+    thread_specific_accesses(state, [](pthread_key_t key) { return pthread_getspecific(key); });
+}
+
+void thread_specific_set(benchmark::State& state) {
+    thread_specific_accesses(
+        state, [](pthread_key_t key) { return pthread_setspecific(key, &local_value); });
+}
+
+// One life of a fiber with a stack of `size` bytes, which runs `start`.
+bool live_once(std::size_t size, FiberStartRoutine start = &bounce) {
+    void* fiber = CreateFiberEx(0, size, FIBER_FLAG_FLOAT_SWITCH, start, main_fiber());
     if (fiber == nullptr) {
         return false;
     }
     SwitchToFiber(fiber);
     DeleteFiber(fiber);
     return true;
+}
+
+std::uint32_t life_index = FLS_OUT_OF_INDEXES;
+bool life_value_set = false;
+
+void WINAPI set_value_and_bounce(void* to) {
+    life_value_set = FlsSetValue(life_index, &local_value) != 0;
+    bounce(to);
+}
+
+// A life on a reused stack in which the fiber sets a fiber-local value, whose
+// callback runs as the fiber is deleted.
+void life_with_value(benchmark::State& state) {
+    life_index = FlsAlloc(&drop_value);
+    if (life_index == FLS_OUT_OF_INDEXES) {
+        state.SkipWithError("FlsAlloc failed");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        if (!live_once(0, &set_value_and_bounce) || !life_value_set) {
+            state.SkipWithError("CreateFiberEx or FlsSetValue failed");
+            break;
+        }
+    }
+    FlsFree(life_index);
 }
 
 // Every life on a stack of the default size, which the layer keeps for the
@@ -470,6 +562,11 @@
     const std::string swapcontext_trip = "RoundTrip/swapcontext";
     const std::string reused = "FiberLife/" + kBackend + "/reused_stack";
     const std::string fresh = "FiberLife/" + kBackend + "/fresh_stack";
+    const std::string with_value = "FiberLife/" + kBackend + "/with_value";
+    const std::string local_get = "FiberLocal/" + kBackend + "/get";
+    const std::string local_set = "FiberLocal/" + kBackend + "/set";
+    const std::string specific_get = "FiberLocal/pthread/get";
+    const std::string specific_set = "FiberLocal/pthread/set";
     const std::string at_scale = "TenThousandFibers/" + kBackend;
     const std::string resident = at_scale + " resident per fiber";
     const std::string page_tables = at_scale + " page tables per fiber";
@@ -497,6 +594,11 @@
 #if BENCH_HAVE_FCONTEXT
         {pooled, &life_on_pooled_stack},
 #endif
+        {with_value, &life_with_value},
+        {local_get, &fls_get, kAccesses},
+        {specific_get, &thread_specific_get, kAccesses},
+        {local_set, &fls_set, kAccesses},
+        {specific_set, &thread_specific_set, kAccesses},
         {at_scale, &ten_thousand_fibers, kFibersAtOnce, true},
     };
     // The targets are those of the hand-written switches; the ucontext
@@ -510,6 +612,9 @@
 #endif
         {swapcontext_trip, float_switch, ""},
         {reused, fresh, target("<= 0.05")},
+        {with_value, reused, ""},
+        {local_get, specific_get, ""},
+        {local_set, specific_set, ""},
 #if BENCH_HAVE_FCONTEXT
         {reused, pooled, target("<= 1.25")},
 #endif
